When a picture refuses something, the exception gives the debug log too little to go on. An unregistered clipboard format raises an error that omits the format number, and a class that is no graphic class is refused without being named. A failed file load, clipboard load or read of streamed picture data does not say which graphic class was tried. Please have these failures, the unregistered file extension and the overlong class name on writing carry a short technical reason. Exception types, user-visible messages and any reason already supplied must stay as they are.

The exception classes already have a place for what I need. Every `Exception` carries a `TFailureReason` with a kind and a short technical text meant for the debug log, and `WithReason` attaches one at the throw. None of the throws in these places uses it, so `Reason().Text` is empty whenever a picture refuses something itself.

The clipboard case is the clearest one. `LoadClipboardFormat` throws `EInvalidGraphic(strings::UnknownClipboardFormat)`, a fixed text with no argument, so the number in `format` is lost at the throw. `RequireGraphicClass` has the same problem: it throws `EInvalidCast(strings::InvalidCast)` for null and for a class outside `TGraphic` alike. It has three callers, and the exception tells neither which of them asked nor which class was refused.

`LoadFile` does better, because its message includes the extension. It still does not say what the registry holds at that moment, and that is what decides the failure. If a codec has not registered its formats yet, or has already unregistered them, the message looks the same as for an extension that the program has never known. A list of the registered extensions separates these cases.

The second group is failures raised by the graphic itself. After the lookup, `LoadFile`, `LoadClipboardFormat` and `ReadData` call into whichever class the registry returned, and an exception from there passes through untouched. The class choice matters here: the newest registration wins, and metafiles and icons are registered although they refuse every picture. Only the picture knows both the class and what selected it, so this is the right place to add that information.

I keep the messages out of this. They come from the string table and are shown to users, so adding class names or format numbers would change visible text and might break checks on it. Exception types stay the same too, since callers and tests rely on `EInvalidCast` and `EInvalidGraphic`. The reason text is the one channel meant for this detail.

For failures that pass through, I use a small helper, `ExplainFailure`, which runs an action, catches `Exception` by non-const reference, sets the reason and rethrows with a bare `throw`. That keeps the original object, so an `EJPEG` is still an `EJPEG` when the caller catches it. Building a new exception would lose the dynamic type. The helper fills in the text only when it is empty and keeps the existing kind, so a codec that explains an oversized picture keeps its own explanation.

`EAbort` needs separate treatment. It is the silent failure, and a progress handler can plausibly throw it to cancel a load. A cancelled load has nothing to explain, so the helper rethrows `EAbort` before the general handler can touch it.

Where I put the helper matters as well. Wrapping the whole `LoadWith` call would be shorter, but `LoadWith` also installs the graphic and so runs the change handlers. An exception from an `OnChange` handler would then be described as a failed load. I therefore wrap only the graphic's own load call, inside the lambda that `LoadWith` receives.

The descriptions are passed as callables and built only on failure. This matters most for `EnsureGraphicClass`, which `AsBitmap` goes through on each use, so it should not allocate a string that is almost always thrown away. `RequireGraphicClass` becomes a template for the same reason, with its condition unchanged.

Take clipboard format 8 with only the built-in formats registered. Today the caller gets `EInvalidGraphic` with the fixed message and an empty reason text. With the new code it gets the same type and message, and the reason reads `no graphic class for clipboard format 8 (CF_DIB)`. The names come from a small table of the platform's standard numbers 1 to 17. Numbers from 0xC000 up are assigned at run time, so 49283 is described as `clipboard format 49283 (registered by name)`, and any other number appears alone.

For a file, take `photo.xyz` with only the built-in formats registered. The message still names `xyz`, and the reason becomes `no graphic class for extension "xyz"; registered, newest first: bmp ico emf wmf`. A name without a usable extension reaches the lookup as an empty string, and a pair of empty quotes is easy to misread, so I write `an empty extension` for it. An entry hidden by a newer registration of the same extension is skipped, which lists each extension once. An emptied registry gives `none`.

In `ReadData` I cover the two reads of the class name as well as the graphic's own data. The name step reports the declared length, which shows a corrupt block quickly: a length of 200 with few bytes behind it is obviously wrong. A length of 0 in a failure means that the length byte itself is missing, because reading a name of zero bytes cannot fall short. A name without a registered class still raises nothing and leaves the picture empty. The bytes read and their order do not change, and neither does the stored format.

`WriteData` throws `EPropertyError` when the class name exceeds `kMaxStreamedClassName`, and its message is formatted only with the property name. The reason now gives the class name, its size and the limit of 63. The check itself and the bytes written stay as they are.

Tests should pin both halves. One half is that each refusal keeps its type and message and now has the expected reason, for example `registering extension "x": TFont is no graphic class` when `AddFormat` is given `TFont`. The other half is what must not change: a test graphic that throws with its own reason keeps that text and kind, and an `EAbort` thrown during a load arrives with an empty reason. A throwing `OnChange` handler should also arrive without a loading description. It still has to be checked that whatever writes the debug log handles a reason on these exception types, but that is probably so, since the reason lives in the base class.

@@ -36,11 +36,85 @@
 constinit std::unique_ptr<TFileFormatsList> fileFormats;
 constinit std::unique_ptr<TClipboardFormats> clipboardFormats;
 
+// The platform's fixed clipboard format numbers, named in failure reasons only.
+struct TStandardClipboardFormat {
+  WORD Number;
+  std::string_view Name;
+};
+constexpr TStandardClipboardFormat kStandardClipboardFormats[] = {
+    {1, "CF_TEXT"},
+    {2, "CF_BITMAP"},
+    {3, "CF_METAFILEPICT"},
+    {4, "CF_SYLK"},
+    {5, "CF_DIF"},
+    {6, "CF_TIFF"},
+    {7, "CF_OEMTEXT"},
+    {8, "CF_DIB"},
+    {9, "CF_PALETTE"},
+    {10, "CF_PENDATA"},
+    {11, "CF_RIFF"},
+    {12, "CF_WAVE"},
+    {13, "CF_UNICODETEXT"},
+    {14, "CF_ENHMETAFILE"},
+    {15, "CF_HDROP"},
+    {16, "CF_LOCALE"},
+    {17, "CF_DIBV5"},
+};
+// From here up the platform hands out numbers at run time, one per registered name.
+constexpr WORD kFirstNamedClipboardFormat = 0xC000;
+
+// For example "clipboard format 8 (CF_DIB)"; the number alone when nothing more is known of it.
+std::string DescribeClipboardFormat(WORD format) {
+  for (const TStandardClipboardFormat& standard : kStandardClipboardFormats) {
+    if (standard.Number == format) return Format("clipboard format %d (%s)", format, standard.Name);
+  }
+  if (format >= kFirstNamedClipboardFormat) return Format("clipboard format %d (registered by name)", format);
+  return Format("clipboard format %d", format);
+}
+
+// Newest first and separated by spaces. An entry hidden by a newer one for the same extension is
+// left out, as no search finds it.
+std::string RegisteredExtensions(const TFileFormatsList& formats) {
+  std::string extensions;
+  for (std::size_t i = formats.Count(); i-- > 0;) {
+    const TFileFormat& format = formats[i];
+    if (format.Extension.empty() || formats.NewestFor(format.Extension) != &format) continue;
+    if (!extensions.empty()) extensions += ' ';
+    extensions += format.Extension;
+  }
+  return extensions.empty() ? std::string("none") : extensions;
+}
+
+std::string DescribeUnknownExtension(const std::string& extension) {
+  const std::string wanted =
+      extension.empty() ? std::string("an empty extension") : Format("extension \"%s\"", extension);
+  return Format("no graphic class for %s; registered, newest first: %s", wanted,
+                RegisteredExtensions(FileFormatRegistry()));
+}
+
+// Runs action. A failure that carries no reason text of its own gets describe()'s and goes on as
+// the same exception; its kind is kept. EAbort is silent and passes untouched.
+template <class Action, class Describe>
+void ExplainFailure(const Action& action, const Describe& describe) {
+  try {
+    action();
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& error) {
+    if (error.Reason().Text.empty()) error.SetReason(TFailureReason{error.Reason().Kind, describe()});
+    throw;
+  }
+}
+
 // Refusing null as well keeps every registry entry dereferenceable; the searches and removals
-// below read GraphicClass without checking it.
-void RequireGraphicClass(TGraphicClass graphicClass) {
+// below read GraphicClass without checking it. describeUse tells what the class was wanted for and
+// runs only when the class is refused.
+template <class DescribeUse>
+void RequireGraphicClass(TGraphicClass graphicClass, const DescribeUse& describeUse) {
   if (graphicClass == nullptr || !graphicClass->InheritsFrom(TGraphic::ClassInfo())) {
-    throw EInvalidCast(strings::InvalidCast);
+    const std::string refused = graphicClass == nullptr ? std::string("null") : std::string(graphicClass->Name);
+    throw WithReason(EInvalidCast(strings::InvalidCast), TFailureKind::Other,
+                     Format("%s: %s is no graphic class", describeUse(), refused));
   }
 }
 
@@ -61,7 +135,7 @@
 
 void TFileFormatsList::AddFormat(std::string_view extension, std::string_view description, TGraphicClass graphicClass,
                                  TDescriptionId descriptionId) {
-  RequireGraphicClass(graphicClass);
+  RequireGraphicClass(graphicClass, [&] { return Format("registering extension \"%s\"", extension); });
   formats_.push_back(TFileFormat{graphicClass, LowerCaseText(extension), std::string(description), descriptionId});
 }
 
@@ -138,7 +212,7 @@
 // The two vectors are parallel. If the second push fails, the first is undone so both keep the
 // same length, which FindClassForFormat's shared index relies on.
 void TClipboardFormats::AddClipboardFormat(WORD format, TGraphicClass graphicClass) {
-  RequireGraphicClass(graphicClass);
+  RequireGraphicClass(graphicClass, [&] { return "registering " + DescribeClipboardFormat(format); });
   classes_.push_back(graphicClass);
   try {
     formats_.push_back(format);
@@ -252,13 +326,23 @@
 // Changed.
 void TPicture::ReadData(TStream& stream) {
   std::uint8_t length = 0;
-  stream.ReadBuffer(&length, 1);
-  std::string name(length, '\0');
-  stream.ReadBuffer(name.data(), length);
+  std::string name;
+  // A length of 0 in the reason means that the length byte itself was missing.
+  ExplainFailure(
+      [&] {
+        stream.ReadBuffer(&length, 1);
+        name.resize(length);
+        stream.ReadBuffer(name.data(), length);
+      },
+      [&] { return Format("reading the class name (length %d) of \"%s\"", length, strings::DataPropertyName); });
   std::unique_ptr<TGraphic> graphic;
   if (TGraphicClass graphicClass = FileFormatRegistry().FindByClassName(name)) {
-    graphic = CreateGraphic(graphicClass);
-    graphic->ReadPropertyData(stream);
+    ExplainFailure(
+        [&] {
+          graphic = CreateGraphic(graphicClass);
+          graphic->ReadPropertyData(stream);
+        },
+        [&] { return Format("reading \"%s\" as %s", strings::DataPropertyName, name); });
   }
   Install(std::move(graphic));
 }
@@ -269,7 +353,9 @@
   const std::string_view name = graphic_ ? graphic_->ClassName() : std::string_view();
   // A longer name could not be read back: the picture would come back empty.
   if (name.size() > kMaxStreamedClassName) {
-    throw EPropertyError(Format(strings::PropertyTooLarge, strings::DataPropertyName));
+    throw WithReason(
+        EPropertyError(Format(strings::PropertyTooLarge, strings::DataPropertyName)), TFailureKind::Other,
+        Format("class name %s has %d bytes, the limit is %d", name, name.size(), kMaxStreamedClassName));
   }
   const auto length = static_cast<std::uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
@@ -298,7 +384,7 @@
 // A held graphic of a descendant class passes the test and is kept unchanged, with no Changed
 // fired.
 void TPicture::EnsureGraphicClass(TGraphicClass graphicClass) {
-  RequireGraphicClass(graphicClass);
+  RequireGraphicClass(graphicClass, [] { return std::string("choosing the class a picture holds"); });
   if (graphic_ && graphic_->InheritsFrom(graphicClass)) return;
   // The old graphic goes first: it is not converted, and a large picture
   // should not be held twice while its replacement is made.
@@ -316,14 +402,27 @@
   std::string extension = ExtractFileExt(fileName);
   if (!extension.empty()) extension.erase(0, 1);
   TGraphicClass graphicClass = FileFormatRegistry().FindByExtension(extension);
-  if (graphicClass == nullptr) throw EInvalidGraphic(Format(strings::UnknownExtension, extension));
-  LoadWith(graphicClass, [&](TGraphic& graphic) { graphic.LoadFile(fileName); });
+  if (graphicClass == nullptr) {
+    throw WithReason(EInvalidGraphic(Format(strings::UnknownExtension, extension)), TFailureKind::Other,
+                     DescribeUnknownExtension(extension));
+  }
+  // Only the graphic's own load is explained; a change handler that fails in Install is not.
+  LoadWith(graphicClass, [&](TGraphic& graphic) {
+    ExplainFailure([&] { graphic.LoadFile(fileName); },
+                   [&] { return Format("loading extension \"%s\" as %s", extension, graphicClass->Name); });
+  });
 }
 
 void TPicture::LoadClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
   TGraphicClass graphicClass = ClipboardFormatRegistry().FindClassForFormat(format);
-  if (graphicClass == nullptr) throw EInvalidGraphic(strings::UnknownClipboardFormat);
-  LoadWith(graphicClass, [&](TGraphic& graphic) { graphic.LoadClipboardFormat(format, data, palette); });
+  if (graphicClass == nullptr) {
+    throw WithReason(EInvalidGraphic(strings::UnknownClipboardFormat), TFailureKind::Other,
+                     "no graphic class for " + DescribeClipboardFormat(format));
+  }
+  LoadWith(graphicClass, [&](TGraphic& graphic) {
+    ExplainFailure([&] { graphic.LoadClipboardFormat(format, data, palette); },
+                   [&] { return Format("loading %s as %s", DescribeClipboardFormat(format), graphicClass->Name); });
+  });
 }
 
 // The graphic is made and loaded before Install. A throw from creation or loading therefore leaves
